`SharedMatches::distinct_over` becomes very slow when single timepoints hold many projections. Its `most` limit bounds the entries between the runs, not the projections inside them, and for those the work grows with the square of their number. One busy timepoint between two runs can therefore cost far more than the limit suggests.

The time should grow roughly in line with the number of projection ids in the entries between the runs. Counts, totals, the `most` limit and the amount added to `read` must stay exactly as they are. The order of ids within an entry may change.

`distinct_over` starts from every projection seen from the first run on, as `distinct_from` counts them, and then takes away those that appear only between the runs. The answer is correct. The problem is how the second part finds those projections, because its cost depends on how many ids a single entry holds.

There are two linear searches per id. The first looks the id up in `told`, a flat `SmallVec` of the ids already handled. Every id met in a gap is compared with all ids handled before it, until it is found or the list ends. The second is the `std::find` over `ids(at)`, which locates the id's slot in an entry so that `before_` can be read there. Both grow with the number of ids, and both run once per id or more.

A third cost is smaller but has the same shape. `in_runs` goes through the gaps in `between` one by one for every entry it is asked about. With many short runs there are many gaps, so each step of a walk pays for all of them.

The `most` argument does not protect against this. It caps the entries between the runs, and an entry can hold any number of projections. The amount in `read` does not reveal it either, since it counts only steps back along a chain and not the comparisons needed to make a step.

Take three entries at timepoints 0, 1 and 2, where entry 1 holds a thousand projections that occur nowhere else, and ask for the runs [0, 1) and [2, 3). The gap is one entry. Today the `told` lookups make 0 + 1 + ... + 999 = 499,500 comparisons, and finding each id's slot in entry 1 makes another 500,500. That is a million comparisons to conclude that a thousand projections must be subtracted, while `read` grows by 0.

The first search can go away without any replacement structure. `newest_[id]` already says where an id was last seen. If that entry lies in a run, the projection belongs to the result and nothing has to be done. If it lies in a gap, the loop over the gaps reaches that very entry. So it is enough to act on an id only at the entry where `newest_[id]` equals `k + 1`, and to skip it at every other entry. Each id is then handled once, and its slot is known directly from the loop position.

I considered keeping `told` and turning it into a hash set or a bitmap over all projections. A hash set allocates on a path meant for small gaps, and a bitmap has to be cleared for every projection ever interned, even when the gap holds two ids. Either one would also leave the slot search untouched. Using `newest_` needs no extra memory at all.

The slot search still matters for steps back into an earlier gap entry, where the position is not known. If the ids of each entry are in ascending order, `std::lower_bound` finds it. `index_newest` is the right place to establish that order, because it fills `before_` in parallel with `ids_` and runs before any chain is walked. Sorting an entry just before its `before_` slots are pushed keeps the two aligned. Doing it in `close` would also charge states that never use the trees.

Sorting adds little there, since that loop already does Fenwick updates for each id. When the trees are made again, most entries are already ascending, so I check with `std::is_sorted` first. `renumber` assigns new ids in the order of the old ones, so replacing ids through `fresh` does not disturb a sorted entry. The visible effect is that `ids(k)` may list its ids in another order once the trees have reached entry k. The consumers I know of count by id, so that should be harmless, but it is worth checking that nothing treats the order as meaningful.

For `in_runs`, the gaps are built from sorted, non-overlapping runs, so they are ascending and disjoint. Only the last gap that begins at or before an entry can contain it. An `std::upper_bound` on the gap beginnings finds that one, and a single comparison with its end decides.

A small case shows that results hold. Let entry 0 hold id 0, entry 1 hold ids 0 and 1, and entry 2 hold id 2, with the same two runs. `distinct_from` gives 3. Today id 0 starts at entry 1, steps back to entry 0 with `read` growing by 1, and is found in a run, while id 1 has no earlier entry and is subtracted. The new walk makes the same single step for id 0 and the same subtraction for id 1, so the result is 2 and `read` still grows by 1. In the larger example each of the thousand ids passes the `newest_` test, sees a zero in `before_` and is subtracted, with no search at all.

The accounting of `read` needs care. The present loop increments it exactly once for each move to an earlier entry at or after `from`, and not when the chain ends. The new loop must increment after deciding to step and before testing whether the new entry lies in a run. Ids whose newest entry is in a run add nothing in either form.

Another edge is an id entered twice for one timepoint. Entries are meant to hold distinct projections, but `told` currently tolerates a repeat, and I do not want to lose that. In a sorted entry repeats are adjacent, so handling only the first one is a cheap comparison. It is also the right one to start from, since a later repeat has a `before_` value that points at its own entry. `std::lower_bound` lands on the first occurrence too, so walks arriving from later entries are equally safe.

Tests should pin the count, the total and the growth of `read` for ids whose newest entry is in a run, ids that reach a run after one or several gap entries, and ids that occur only in gaps. Some entries should receive ids out of ascending order, which happens when an older projection is entered after a new one, so that the sorting is exercised. A comparison against a brute-force count after a cut and after entries are put in front would cover the rebuilt trees. I would not assert on time; an entry with many projections is enough to check that the answer stays exact.

@@ -3,8 +3,9 @@
  * sums can be answered without rescanning. SharedMatches gives each distinct projection a dense id
  * and, for each closed timepoint, records the slice of ids it saw. It answers distinct counts by
  * timestamp, through sorted per-id stamps, or by entry, through Fenwick trees that mark each id at
- * its newest entry and chain back to earlier ones. asked cuts old entries and may renumber ids,
- * bumping a serial that WindowCursor checks before reusing its per-id counts. TimepointCounts
+ * its newest entry and chain back to earlier ones. Indexing an entry in the trees puts its ids in
+ * ascending order, so a step along a chain is a binary search. asked cuts old entries and may renumber
+ * ids, bumping a serial that WindowCursor checks before reusing its per-id counts. TimepointCounts
  * keeps running counts and totals per timepoint, and StretchCounts holds one per stretch, dropping
  * idle ones.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 using interpreter::eval::projection_total;
+
+// Where the ids of entry k start, given where those of each entry end.
+std::size_t entry_begin(std::span<const std::uint32_t> ends, std::size_t k) { return k == 0 ? 0 : ends[k - 1]; }
+
+// Puts the ids of one entry in ascending order. Most entries are so already: new ids ascend, and an
+// entry sorted once stays sorted when the trees are made again.
+void sort_entry(std::span<std::uint32_t> ids) {
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+}
+
+// The place of `id` in a sorted entry that holds it (the first, were it there twice).
+std::size_t place_in(std::span<const std::uint32_t> ids, std::uint32_t id) {
+  return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
 
 }  // namespace
 
@@ -44,7 +59,8 @@
 }
 
 // Ends the current entry: ids pushed since the previous close belong to it, so ids(k) spans ids_
-// from ends_[k-1] (or 0) up to ends_[k].
+// from ends_[k-1] (or 0) up to ends_[k]. They keep the order they were entered in until index_newest
+// sorts them.
 void SharedMatches::close(std::uint32_t timepoint, const std::string*) {
   tps_.push_back(timepoint);
   ends_.push_back(static_cast<std::uint32_t>(ids_.size()));
@@ -132,6 +148,10 @@
     }
     newest_counts_.push_back(count);
     if (summed) newest_totals_.push_back(total);
+    // Sorted before before_ is filled, so that distinct_over finds an id's place in the entry by
+    // binary search.
+    const std::size_t begin = entry_begin(ends_, k);
+    sort_entry(std::span<std::uint32_t>(ids_).subspan(begin, ends_[k] - begin));
     // before_ is filled in the same order as ids_, so before_[i] holds the previous newest entry
     // (1-based, 0 for none) of the id at ids_[i].
     for (const std::uint32_t id : ids(k)) {
@@ -169,7 +189,8 @@
 
 // Counts distinct projections over sorted, non-overlapping half-open timepoint runs, or returns
 // nothing when more than `most` entries lie between them; `read` grows by each step taken back
-// along an id's chain.
+// along an id's chain. `most` bounds entries, not ids, so the work per id between the runs is kept to
+// binary searches: an entry may hold many projections.
 std::optional<std::pair<std::size_t, __int128>> SharedMatches::distinct_over(
     std::span<const std::pair<std::uint32_t, std::uint32_t>> ranges, std::size_t most, std::size_t& read) {
   if (ranges.empty()) return std::pair<std::size_t, __int128>{0, 0};
@@ -191,43 +212,43 @@
   // from `from` on are all in gaps.
   auto [distinct, total] = distinct_from(ranges.front().first);
   if (count == 0) return std::pair<std::size_t, __int128>{distinct, total};
+  // Whether an entry from `from` on lies in a run, that is, in no gap. The gaps are ascending and
+  // disjoint, so only the last one that begins at or before the entry can hold it.
   auto in_runs = [&](std::size_t entry) {
-    for (const auto& [begin, end] : between) {
-      if (begin <= entry && entry < end) return false;
-    }
-    return true;
+    const auto after = std::upper_bound(between.begin(), between.end(), entry,
+                                        [](std::size_t e, const auto& gap) { return e < gap.first; });
+    return after == between.begin() || entry >= std::prev(after)->second;
+  };
+  // Whether an entry of `id` before the one that holds it at `slot` lies in a run. before_ is indexed
+  // like ids_: an id's slot is the start of an entry in ids_ plus its place within that entry.
+  auto earlier_in_runs = [&](std::uint32_t id, std::size_t slot) {
+    // The chain ends at an id's first entry (0) or once it reaches entries before `from`, which lie
+    // outside every run.
+    while (before_[slot] != 0 && before_[slot] - 1 >= from) {
+      const std::size_t at = before_[slot] - 1;
+      ++read;
+      if (in_runs(at)) return true;
+      slot = entry_begin(ends_, at) + place_in(ids(at), id);
+    }
+    return false;
   };
   // A projection found between the runs is in the runs' aggregate when an
   // entry of it from `from` on lies in a run: its newest, or one before.
-  SmallVec<std::uint32_t, 8> told;
   for (const auto& [begin, end] : between) {
     for (std::size_t k = begin; k < end; ++k) {
-      for (const std::uint32_t id : ids(k)) {
-        if (std::find(told.begin(), told.end(), id) != told.end()) continue;
-        told.push_back(id);
-        // Walks the id's entries newest first; its newest entry is at or after `from`, since the
-        // id appears in a gap.
-        std::size_t at = newest_[id] - 1;
-        bool found = false;
-        for (;; ++read) {
-          if (in_runs(at)) {
-            found = true;
-            break;
-          }
-          // before_ is indexed like ids_: the id's slot is the start of entry `at` in ids_ plus
-          // its place within that entry.
-          const std::size_t place =
-              (at == 0 ? 0 : ends_[at - 1]) +
-              static_cast<std::size_t>(std::find(ids(at).begin(), ids(at).end(), id) - ids(at).begin());
-          // The chain ends at an id's first entry (0) or once it reaches entries before `from`,
-          // which lie outside every run.
-          if (before_[place] == 0 || before_[place] - 1 < from) break;
-          at = before_[place] - 1;
-        }
-        if (!found) {
-          --distinct;
-          total -= value(id);
-        }
+      const std::span<const std::uint32_t> here = ids(k);
+      const std::size_t start = entry_begin(ends_, k);
+      for (std::size_t i = 0; i < here.size(); ++i) {
+        const std::uint32_t id = here[i];
+        // Each id is looked at once, at its newest entry: when that is not this one, it lies in a
+        // run, and the projection counts, or in a gap, where this loop meets it too.
+        if (newest_[id] != k + 1) continue;
+        // An id entered twice for one timepoint is taken at its first place, whose slot in before_
+        // leads to an earlier entry.
+        if (i > 0 && here[i - 1] == id) continue;
+        if (earlier_in_runs(id, start + i)) continue;
+        --distinct;
+        total -= value(id);
       }
     }
   }
@@ -325,6 +346,7 @@
     }
   }
   by_hash_.rehash(0);
+  // The new ids ascend as the old ones did, so an entry sorted by index_newest stays sorted.
   for (std::uint32_t& id : ids_) id = fresh[id];
   stamps_.clear();
   stamps_.shrink_to_fit();
